The decompression-bomb tests try a single claimed size, 30000 x 30000. A size check that mixes up width and height, looks at one side only, or is several times too lax would still pass. Only JPEG is tested as a preview, and the readers' allocation limit is tried only for PCX, in a test that leaves the limit changed when a check fails. Cover wide, tall and barely oversized claims in every format, whole and as previews. Check the allocation limit for every format the test can write, always restore it, and confirm it starts at the view's own limit.

The header patching rests on one constant, `kHuge`, which is 30000. `patchPng`, `patchJpeg`, `patchBmp`, `patchTiff`, `patchGif` and `patchPcx` all write it into both the width and the height, so the only claim the tests can make is a square of 30000 x 30000. That is 3.6 GB of 32-bit pixels, while `kMaxPictureBytes` is 512 MiB, or 536,870,912 bytes.

A claim that far over the limit says little about where the limit lies. A decoder that allowed 2 GB by mistake would still refuse 3.6 GB, and every row would pass. Because the sides are equal, the rows also cannot notice a check that squares the width, nor a message that prints height before width.

So the claimed size has to become a parameter. I give each patch function a `QSize claim` and keep the sizes in one table, `kClaims`. The alternative is a second constant with a second set of patch functions, but that would repeat the header offsets, which are the delicate part of this fixture. With a parameter, each offset is still written once.

I choose four claims. The 30000 x 30000 square stays, so nothing tested today is lost. The wide claim is 30000 x 5000 and the tall one 5000 x 30000; both come to 600,000,000 bytes, which is over the limit. The last claim is 11600 x 11600, which is 538,240,000 bytes and so only about 1.4 million bytes too many. It is still over 513 MiB, so a reader that counts in whole mebibytes has to refuse it as well.

I keep every side at or below 32767. GIF, PCX and JPEG store 16-bit sizes, and I have not checked whether our PCX reader treats its fields as signed. A side of 60000 might then be refused as a broken header instead of as a large picture, and the row would prove the wrong thing.

With unequal sides, the order of the fields starts to matter. JPEG stores the height before the width in its frame header, so offset 5 takes `claim.height()` and offset 7 takes `claim.width()`. In TIFF, tag 256 is the width, while tags 257 and 278 both take the height, because rows per strip has to cover the whole length to keep a single strip. In PCX, the bytes per line follow the width, and the maxima are one less than each side.

Take the wide JPEG as an example. Under the present lines there is no way to ask for it: `patchJpeg` writes 30000 into both fields, and the expected text is fixed at 30000 x 30000. Under the new lines the fields hold 5000 and 30000, and the row expects "The picture is too large to show (30000 x 5000 pixels)." The order of width and height in that message is probably as I assume, since that is the usual order, and the wide and tall rows now pin it down.

The BMP rows keep their empty expected text. The existing comment explains that Qt's BMP reader checks the file against its header before it tells a size, so the wording of the failure is the reader's own. Those rows still require a `Failed` outcome, an empty picture and little memory growth.

Previews are the second gap. `hugeJpegPreviewStaysSmall` covers JPEG, which can decode at an eighth of its size and is therefore shown. Nothing asks for a 300 x 200 preview of a huge PNG, GIF, TIFF, BMP or PCX, although a preview request reaches the same decoder. The declaration of `kMaxPictureBytes` says that a file whose header claims more is refused, so for these formats I expect `Failed` with an empty picture.

I put both outcomes into one test, `hugePreviewsStaySmall`, because the fixture and the memory check are the same and only the expected outcome differs. I do not compare the error text for refused previews. Some readers may scale while reading and stop at the missing pixel data instead of at the size, and the outcome is what matters here. The upper-case extension of the present JPEG preview file is kept and now applies to each format.

The third gap is the readers' own limit. `pcxPluginKeepsTheReadersLimit` writes a 1024 x 1024 picture, 4 MiB of pixels, and expects a refusal at a limit of 2 and a full read at 8. The same steps suit PNG, JPEG, BMP and TIFF, so I make the test data-driven as `readersKeepTheLimit`. GIF is left out, because Qt cannot write one and the fixture `kTinyGif` is a single pixel that fits under any limit.

That test also has a weakness of its own. It restores the previous limit in its last line, but a failing `QCOMPARE` or `QVERIFY` returns from the function early. If the refusal check failed, the process would carry on with a limit of 2 MB. With one row per format this would now spill into the next rows and hide the real cause, so a `qScopeGuard` puts the limit back on every way out. The picture is also filled before it is written, because today its pixels are uninitialised.

I also want the starting point checked. `LimitImageAllocations` promises to set the process limit to what the view allows, and the present tests only use the result indirectly. A short test compares `QImageReader::allocationLimit()`, which counts in mebibytes, with `kMaxPictureBytes`. The same test verifies that each entry in `kClaims` really exceeds the limit, so that raising the limit later produces a clear failure instead of rows that quietly stop making sense.

The rows are generated from two tables, formats and claims, which gives 24 rows for whole pictures and 24 for previews. Tags such as "tiff tall" make a failure easy to place. The small fixtures stay tiny, so the extra rows should cost little. The memory check still measures growth of the process's peak, so it catches a row that pushes the peak up by 256 MB or more, and the claim just over the limit would do that if its pixels were allocated and filled.

@@ -3,7 +3,7 @@
 // plugin among them) keep to the process's allocation limit.
 //
 // Fixture: a small real picture of each format, written here, then the same bytes with the
-// header's width and height patched to 30000 x 30000 (3.6 GB of pixels).
+// header's width and height patched to sizes over the limit (kClaims).
 
 #include "PcxWriter.h"
 #include "TestEnvironment.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -23,7 +24,28 @@
 
 namespace {
 
-constexpr quint32 kHuge = 30000;
+// What the patched headers claim. Each size takes more than kMaxPictureBytes as 32-bit
+// pixels, and no side is over 32767, so that a signed 16-bit field holds it too.
+struct Claim {
+    const char* name;
+    QSize size;
+};
+constexpr Claim kClaims[] = {
+    {"square", {30000, 30000}},    // 3.6 GB of pixels
+    {"wide", {30000, 5000}},       // 600 MB
+    {"tall", {5000, 30000}},       // 600 MB
+    {"just over", {11600, 11600}}, // 538 MB, where the limit is 537 MB
+};
+
+// The formats the image view reads, with a file name extension of each.
+struct FileKind {
+    const char* format;
+    const char* extension;
+};
+constexpr FileKind kFileKinds[] = {
+    {"png", "png"},  {"jpeg", "jpg"}, {"bmp", "bmp"},
+    {"tiff", "tif"}, {"gif", "gif"},  {"pcx", "pcx"},
+};
 
 quint32 crc32(const char* data, qsizetype size) {
     quint32 crc = 0xFFFFFFFFu;
@@ -56,21 +78,21 @@
 
 // Each patch sets the claimed size of one format's header; false when the layout is not
 // the one expected (the fixture would then prove nothing).
-bool patchPng(QByteArray& b) {
+bool patchPng(QByteArray& b, QSize claim) {
     if (b.mid(12, 4) != "IHDR")
         return false;
-    qToBigEndian(kHuge, b.data() + 16);
-    qToBigEndian(kHuge, b.data() + 20);
+    qToBigEndian(quint32(claim.width()), b.data() + 16);
+    qToBigEndian(quint32(claim.height()), b.data() + 20);
     qToBigEndian(crc32(b.constData() + 12, 17), b.data() + 29);
     return true;
 }
 
-bool patchJpeg(QByteArray& b) {
+bool patchJpeg(QByteArray& b, QSize claim) {
     for (qsizetype at = 2; at + 9 < b.size();) {
         const quint8 marker = quint8(b.at(at + 1));
         if (marker >= 0xC0 && marker <= 0xC2) {
-            putBig16(b, at + 5, kHuge);
-            putBig16(b, at + 7, kHuge);
+            putBig16(b, at + 5, claim.height()); // the height comes first
+            putBig16(b, at + 7, claim.width());
             return true;
         }
         at += 2 + qFromBigEndian<quint16>(b.constData() + at + 2);
@@ -78,13 +100,13 @@
     return false;
 }
 
-bool patchBmp(QByteArray& b) {
-    qToLittleEndian(qint32(kHuge), b.data() + 18);
-    qToLittleEndian(qint32(kHuge), b.data() + 22);
+bool patchBmp(QByteArray& b, QSize claim) {
+    qToLittleEndian(qint32(claim.width()), b.data() + 18);
+    qToLittleEndian(qint32(claim.height()), b.data() + 22);
     return b.startsWith("BM");
 }
 
-bool patchTiff(QByteArray& b) {
+bool patchTiff(QByteArray& b, QSize claim) {
     const bool little = b.startsWith("II");
     auto read16 = [&](qsizetype at) {
         return little ? qFromLittleEndian<quint16>(b.constData() + at)
@@ -98,11 +120,12 @@
         const quint16 tag = read16(entry);
         if (tag != 256 && tag != 257 && tag != 278) // width, length, rows per strip
             continue;
+        const quint32 side = quint32(tag == 256 ? claim.width() : claim.height());
         if (read16(entry + 2) == 3)
-            little ? putLittle16(b, entry + 8, kHuge) : putBig16(b, entry + 8, kHuge);
+            little ? putLittle16(b, entry + 8, side) : putBig16(b, entry + 8, side);
         else
-            little ? qToLittleEndian(kHuge, b.data() + entry + 8)
-                   : qToBigEndian(kHuge, b.data() + entry + 8);
+            little ? qToLittleEndian(side, b.data() + entry + 8)
+                   : qToBigEndian(side, b.data() + entry + 8);
         patched += tag != 278;
     }
     return patched == 2;
@@ -113,45 +136,59 @@
                           "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
                           35);
 
-bool patchGif(QByteArray& b) {
-    putLittle16(b, 6, kHuge); // the logical screen
-    putLittle16(b, 8, kHuge);
-    putLittle16(b, 24, kHuge); // the one image
-    putLittle16(b, 26, kHuge);
+bool patchGif(QByteArray& b, QSize claim) {
+    putLittle16(b, 6, claim.width()); // the logical screen
+    putLittle16(b, 8, claim.height());
+    putLittle16(b, 24, claim.width()); // the one image
+    putLittle16(b, 26, claim.height());
     return b.at(19) == 0x2c;
 }
 
-bool patchPcx(QByteArray& b) {
-    putLittle16(b, 8, kHuge - 1); // xMax, yMax
-    putLittle16(b, 10, kHuge - 1);
-    putLittle16(b, 66, kHuge); // bytes per line of each plane
+bool patchPcx(QByteArray& b, QSize claim) {
+    putLittle16(b, 8, claim.width() - 1); // xMax, yMax
+    putLittle16(b, 10, claim.height() - 1);
+    putLittle16(b, 66, claim.width()); // bytes per line of each plane
     return true;
 }
 
-QImage smallPicture() {
-    QImage picture(24, 16, QImage::Format_RGB32);
+QImage plainPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(QColor(30, 120, 200));
     return picture;
 }
 
-QByteArray smallPcx() {
+// The picture as a file of the format; any but GIF, which Qt does not write.
+QByteArray fileOf(const QByteArray& format, const QImage& picture) {
+    if (format != "pcx")
+        return encoded(picture, format.constData());
     PcxLayout layout;
     layout.planes = 3;
-    return WritePcx(smallPicture(), layout);
-}
-
-bool patchHeader(const QByteArray& format, QByteArray& bytes) {
+    return WritePcx(picture, layout);
+}
+
+// An intact small file of any format in kFileKinds.
+QByteArray smallFile(const QByteArray& format) {
+    return format == "gif" ? kTinyGif : fileOf(format, plainPicture({24, 16}));
+}
+
+bool patchHeader(const QByteArray& format, QByteArray& bytes, QSize claim) {
     if (format == "png")
-        return patchPng(bytes);
+        return patchPng(bytes, claim);
     if (format == "jpeg")
-        return patchJpeg(bytes);
+        return patchJpeg(bytes, claim);
     if (format == "bmp")
-        return patchBmp(bytes);
+        return patchBmp(bytes, claim);
     if (format == "tiff")
-        return patchTiff(bytes);
+        return patchTiff(bytes, claim);
     if (format == "gif")
-        return patchGif(bytes);
-    return format == "pcx" && patchPcx(bytes);
+        return patchGif(bytes, claim);
+    return format == "pcx" && patchPcx(bytes, claim);
+}
+
+QString tooLargeText(QSize claim) {
+    return QStringLiteral("The picture is too large to show (%1 x %2 pixels).")
+        .arg(claim.width())
+        .arg(claim.height());
 }
 
 qint64 peakMemoryMegabytes() {
@@ -184,40 +221,44 @@
                  "Qt's TIFF plugin is missing (qt6-image-formats-plugins)");
     }
 
+    // Qt's readers start at the view's own limit, and every claim below is over it.
+    void readersStartAtTheViewsLimit() {
+        QCOMPARE(qint64(QImageReader::allocationLimit()) * 1024 * 1024, kMaxPictureBytes);
+        for (const Claim& claim : kClaims)
+            QVERIFY2(4LL * claim.size.width() * claim.size.height() > kMaxPictureBytes,
+                     claim.name);
+    }
+
     void hugeClaimsAreRefused_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("format");
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("claim");
         QTest::addColumn<QString>("error"); // what the view says; "" for the reader's own words
 
-        const QImage picture = smallPicture();
-        const QString tooLarge =
-            QStringLiteral("The picture is too large to show (30000 x 30000 pixels).");
-        QTest::newRow("png") << "bomb.png" << QByteArray("png") << encoded(picture, "png")
-                             << tooLarge;
-        QTest::newRow("jpeg") << "bomb.jpg" << QByteArray("jpeg") << encoded(picture, "jpeg")
-                              << tooLarge;
-        // Qt's BMP reader checks the file against its header before it tells a size.
-        QTest::newRow("bmp") << "bomb.bmp" << QByteArray("bmp") << encoded(picture, "bmp")
-                             << QString();
-        QTest::newRow("tiff") << "bomb.tif" << QByteArray("tiff") << encoded(picture, "tiff")
-                              << tooLarge;
-        QTest::newRow("gif") << "bomb.gif" << QByteArray("gif") << kTinyGif << tooLarge;
-        QTest::newRow("pcx") << "bomb.pcx" << QByteArray("pcx") << smallPcx() << tooLarge;
+        for (const FileKind& kind : kFileKinds) {
+            // Qt's BMP reader checks the file against its header before it tells a size.
+            const bool tellsSize = qstrcmp(kind.format, "bmp") != 0;
+            for (const Claim& claim : kClaims)
+                QTest::addRow("%s %s", kind.format, claim.name)
+                    << QStringLiteral("bomb.%1").arg(QString::fromLatin1(kind.extension))
+                    << QByteArray(kind.format) << claim.size
+                    << (tellsSize ? tooLargeText(claim.size) : QString());
+        }
     }
 
     // The image window decodes the whole picture: refused.
     void hugeClaimsAreRefused() {
         QFETCH(QString, name);
         QFETCH(QByteArray, format);
-        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, claim);
         QFETCH(QString, error);
 
         // The unpatched file decodes: what refuses the patched one is its size alone.
+        QByteArray bytes = smallFile(format);
         const DecodedPicture small = DecodePicture({write("small-" + name, bytes), {}});
         QCOMPARE(int(small.outcome), int(DecodedPicture::Outcome::Shown));
 
-        QVERIFY(patchHeader(format, bytes));
+        QVERIFY(patchHeader(format, bytes, claim));
         const qint64 before = peakMemoryMegabytes();
         const DecodedPicture huge = DecodePicture({write(name, bytes), {}});
         QCOMPARE(int(huge.outcome), int(DecodedPicture::Outcome::Failed));
@@ -230,40 +271,74 @@
                 QStringLiteral("peak memory grew by %1 MB").arg(peakMemoryMegabytes() - before)));
     }
 
+    void hugePreviewsStaySmall_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("claim");
+
+        for (const FileKind& kind : kFileKinds) {
+            const QString extension = QString::fromLatin1(kind.extension).toUpper();
+            for (const Claim& claim : kClaims)
+                QTest::addRow("%s %s", kind.format, claim.name)
+                    << QStringLiteral("bomb preview.%1").arg(extension)
+                    << QByteArray(kind.format) << claim.size;
+        }
+    }
+
     // A JPEG preview decodes at an eighth of the claimed size in the DCT domain: 56 MB for the
-    // bomb's 3.6 GB, within the limit, and the view keeps only what it shows.
-    void hugeJpegPreviewStaysSmall() {
-        QByteArray bytes = encoded(smallPicture(), "jpeg");
-        QVERIFY(patchJpeg(bytes));
+    // square claim's 3.6 GB, within the limit, and the view keeps only what it shows. In the
+    // other formats a small view does not make a huge claim acceptable.
+    void hugePreviewsStaySmall() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, claim);
+
+        QByteArray bytes = smallFile(format);
+        QVERIFY(patchHeader(format, bytes, claim));
         const qint64 before = peakMemoryMegabytes();
-        const DecodedPicture preview =
-            DecodePicture({write("bomb preview.JPG", bytes), {300, 200}});
-        QCOMPARE(int(preview.outcome), int(DecodedPicture::Outcome::Shown));
-        QCOMPARE(preview.picture.size(), QSize(30000, 30000)); // the true size, for the window
-        QVERIFY(preview.fitted.width() <= 300 && preview.fitted.height() <= 200);
+        const DecodedPicture preview = DecodePicture({write(name, bytes), {300, 200}});
+        if (format == "jpeg") {
+            QCOMPARE(int(preview.outcome), int(DecodedPicture::Outcome::Shown));
+            QCOMPARE(preview.picture.size(), claim); // the true size, for the window
+            QVERIFY(preview.fitted.width() <= 300 && preview.fitted.height() <= 200);
+        } else {
+            QCOMPARE(int(preview.outcome), int(DecodedPicture::Outcome::Failed));
+            QVERIFY(preview.picture.isEmpty());
+        }
         QVERIFY2(
             peakMemoryMegabytes() - before < 256,
             qPrintable(
                 QStringLiteral("peak memory grew by %1 MB").arg(peakMemoryMegabytes() - before)));
     }
 
-    // Other programs reading PCX through our plugin get the limit they set for all readers.
-    void pcxPluginKeepsTheReadersLimit() {
-        const QImage picture = QImage(1024, 1024, QImage::Format_RGB32); // 4 MiB of pixels
-        PcxLayout layout;
-        layout.planes = 3;
-        QByteArray bytes = WritePcx(picture, layout);
-        const int previous = QImageReader::allocationLimit();
+    void readersKeepTheLimit_data() {
+        QTest::addColumn<QByteArray>("format");
+        for (const FileKind& kind : kFileKinds) {
+            if (qstrcmp(kind.format, "gif") != 0) // no writer, and kTinyGif fits any limit
+                QTest::newRow(kind.format) << QByteArray(kind.format);
+        }
+    }
+
+    // The limit set for all readers holds in each; other programs reading PCX through our
+    // plugin get theirs too.
+    void readersKeepTheLimit() {
+        QFETCH(QByteArray, format);
+
+        const QSize size(1024, 1024); // 4 MiB of pixels
+        QByteArray bytes = fileOf(format, plainPicture(size));
+        // A failed check returns at once; the next test must still find the old limit.
+        const auto restore = qScopeGuard([previous = QImageReader::allocationLimit()] {
+            QImageReader::setAllocationLimit(previous);
+        });
         QImageReader::setAllocationLimit(2);
         QBuffer tight(&bytes);
-        QImageReader refusing(&tight, "pcx");
-        QCOMPARE(refusing.size(), QSize(1024, 1024)); // the header is still read
+        QImageReader refusing(&tight, format);
+        QCOMPARE(refusing.size(), size); // the header is still read
         QVERIFY(refusing.read().isNull());
         QImageReader::setAllocationLimit(8);
         QBuffer roomy(&bytes);
-        QImageReader reading(&roomy, "pcx");
-        QCOMPARE(reading.read().size(), QSize(1024, 1024));
-        QImageReader::setAllocationLimit(previous);
+        QImageReader reading(&roomy, format);
+        QCOMPARE(reading.read().size(), size);
     }
 };
 
